Checking whether a stored float still says what its text said costs too much for ordinary numbers. A value such as 0.1 has no exact float, so although it was stored as well as a float can hold it, the check still works out the written precision and the float spacing, with calls into the math library. Parsers ask this question for float after float. Numbers stored as their nearest float should be accepted early, and the remaining cases should need less arithmetic. The answers must stay exactly as they are today, including near zero and at the largest float.

The check in FloatKept has one cheap exit for ordinary numbers: the stored float, widened to double, equals the written double. That works for 0.5 or 12, but most decimal fractions are not exact in binary. For those the function computes HalfUnit, then FloatStep, then a tolerance, and only after that compares. The common case of a decimal fraction stored as well as possible therefore takes the longest route to the answer true.

The costs on that route are easy to name. HalfUnit prepares to scale 0.5 in steps of 10^22 and finishes with a multiplication or a division by a power of ten. FloatStep narrows a double that in most cases was narrowed already, calls std::nextafter, and for the largest float calls it a second time. None of this is wrong, but it is a lot of work for a question that both the direct parser and the built-in float types ask about the values they read.

The main change is to ask the direct question first: is the stored value the float nearest to the written number? DoubleToFloat gives that float, and if it equals stored, nothing better could have been stored and the answer is true. I place this after the exact comparison, so numbers that are exact in binary still leave even earlier.

This shortcut has to agree with the tolerance it bypasses. The nearest float lies at most half a step from the written number, and the tolerance contains two whole steps plus the half unit and the slack. So whenever the shortcut says true, the present formula says true as well, provided the slack is not negative. The direct parser passes 0.0, and the other callers probably pass a coarseness that is zero or more, which is worth checking once.

Zero needs its own treatment before the shortcut. The nearest float to 1e-46 is 0, yet the present code refuses a stored 0 there, because 1e-46 exceeds the half unit of 5e-47. I therefore settle a stored zero completely before narrowing anything: it is kept when the written magnitude is within the half unit. The present code rejects when the magnitude is greater, and otherwise reaches a tolerance that is at least the half unit, so both forms give the same answer.

Take 0.1 stored as the nearest float, about 0.10000000149. Today the exact comparison fails, the half unit comes out as 0.05, the step as 2^-27, and the difference of about 1.5e-9 is within the tolerance, so the result is true. With the new order, DoubleToFloat(0.1) equals stored and the result is true at once, with neither the half unit nor the step computed.

Now take 0.30 stored as 0.25 with a slack of 0. The nearest float to 0.30 is not 0.25, so the shortcut does not apply. The half unit is 0.005 and the step is 2^-25, which gives a tolerance only slightly above 0.005, while the difference is 0.05. Both versions answer false, so a coarse field still has its change noticed.

For numbers that do reach the tolerance, the step can come from the float's exponent bits. The gap above a normal float with biased exponent e is 2^(e - 150). For the largest float, e is 254 and the gap below it is 2^104, which is what the present fallback computes. Zero and the subnormal floats all have a gap of 2^-149, so a biased exponent of 0 counts as 1. I build that power of two directly as a double with std::memcpy, and no math library call remains in FloatStep.

FloatStep can also take a float instead of a double. Rounding to nearest preserves order and is symmetric in sign, so the float of the larger magnitude is simply the larger of |stored| and |nearest|. That reuses the narrowing already done for the shortcut. If the written number is beyond float range, nearest is infinite and the step is 0, just as today. For 3.5e38 stored as the largest float, the half unit is 5e36 and the difference is about 9.7e36, so the answer stays false.

HalfUnit can become a table lookup for the places that floats are written with. The smallest float in nine digits, 1.40129846e-45, ends at place -53, and the largest float lies in the range of 10^38, so a table reaching 64 places either way covers ordinary texts. Outside it, the stepwise scaling still applies up to 400 places, and beyond that the existing returns of HUGE_VAL and 0.0 stay as they are.

The bits of the half units matter, since the comment in HalfUnit promises the same ones on every platform. For that reason I do not type 129 literals or switch to std::pow. A single constexpr function holds the scaling, with the same powers and the same order of steps, and it both fills the table at compile time and serves the distant places at run time. Limiting the table to 64 places also keeps every entry finite, so no overflow occurs inside a constant expression.

IntegerKept gets a small matching improvement. When the text was written as a float that is finite and not tiny, it always asks for the half unit, even for 3e0 stored as 3, where the difference is zero. Comparing for equality first avoids that, and because the half unit is never negative the result is the same. The check for infinite and tiny numbers stays in front of it, so 1e-400 still does not count as a stored 0.

I considered skipping only the half unit, by first testing the difference against a fixed fraction of the value. That needs a carefully chosen factor: at the largest float, a bound of 2^-24 of the value would accept numbers that round to infinity, where today's step is 0. A factor small enough to be safe would miss many correctly rounded values. Comparing with the nearest float has neither problem and is easier to read.

Because no answer should change, the tests should pin the boundaries. HalfUnit deserves cases at places 64 and 65 and at -64 and -65, so that the table and the scaling are seen to meet. FloatKept deserves 0.1 with its nearest float, 1e-46 stored as 0, a subnormal value, a value just below a power of two, and 3.5e38 stored as the largest float. Comparing FloatStep's effect around the largest float matters most, because that is where the exponent formula replaces a special branch.

@@ -8,6 +8,46 @@
 #include "format/lexer.h"
 #include "types/float_text.h"
 #include "base/decimal.h"
+
+namespace {
+
+// 10^0 to 10^22 are exact doubles: half a unit is one of them times or over 2, and a
+// place beyond them is reached in steps of 10^22, so that every platform computes the
+// same bits.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestPower = 22;
+
+// Half of 10^place.
+constexpr double HalfPowerOfTen(int64_t place)
+{
+    double half = 0.5;
+    for (; place > kLargestPower; place -= kLargestPower) {
+        half *= kPowersOfTen[kLargestPower];
+    }
+    for (; place < -kLargestPower; place += kLargestPower) {
+        half /= kPowersOfTen[kLargestPower];
+    }
+    return place >= 0 ? half * kPowersOfTen[place] : half / kPowersOfTen[-place];
+}
+
+// The places floats are written with, and some more: the smallest float in nine digits
+// ends at place -53.
+constexpr int64_t kTabledPlaces = 64;
+
+// HalfPowerOfTen of every place from -kTabledPlaces to kTabledPlaces.
+struct CHalfUnits {
+    double half[2 * kTabledPlaces + 1] = {};
+    constexpr CHalfUnits()
+    {
+        for (int64_t place = -kTabledPlaces; place <= kTabledPlaces; ++place) {
+            half[place + kTabledPlaces] = HalfPowerOfTen(place);
+        }
+    }
+};
+constexpr CHalfUnits kHalfUnits;
+
+}  // namespace
 
 CWrittenNumber WrittenNumber(const CLexer& lexer)
 {
@@ -41,27 +81,18 @@
     if (written.exact) {
         return 0.0;
     }
-    // 10^0 to 10^22 are exact doubles: half a unit is one of them times or over 2, and a
-    // place beyond them is reached in steps of 10^22, so that every platform computes the
-    // same bits; past any double's reach it is infinity or 0.
-    static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int64_t kLargest = 22;
     int64_t place = written.place;
+    if (place >= -kTabledPlaces && place <= kTabledPlaces) {
+        return kHalfUnits.half[place + kTabledPlaces];
+    }
+    // Past any double's reach it is infinity or 0.
     if (place > 400) {
         return HUGE_VAL;
     }
     if (place < -400) {
         return 0.0;
     }
-    double half = 0.5;
-    for (; place > kLargest; place -= kLargest) {
-        half *= kPowersOfTen[kLargest];
-    }
-    for (; place < -kLargest; place += kLargest) {
-        half /= kPowersOfTen[kLargest];
-    }
-    return place >= 0 ? half * kPowersOfTen[place] : half / kPowersOfTen[-place];
+    return HalfPowerOfTen(place);
 }
 
 bool IntegerKept(const CWrittenNumber& written, int64_t stored)
@@ -70,8 +101,9 @@
         if (!std::isfinite(written.value) || written.tiny) {
             return false;
         }
-        double difference = std::fabs(static_cast<double>(stored) - written.value);
-        return difference <= HalfUnit(written);
+        // "3.0" and "3e0" are the integer itself, whatever their written precision.
+        double value = static_cast<double>(stored);
+        return value == written.value || std::fabs(value - written.value) <= HalfUnit(written);
     }
     // Every stored value lies within 32 bits; a larger magnitude is never kept.
     if (written.magnitude > 0xFFFFFFFFu) {
@@ -84,18 +116,24 @@
 namespace {
 
 // The distance from the float's magnitude to the next larger float; for the largest
-// float, whose next is infinity, the distance to the one below it.
-double FloatStep(double magnitude)
-{
-    float f = DoubleToFloat(std::fabs(magnitude));
-    if (!std::isfinite(f)) {
+// float, whose next is infinity, the distance to the one below it; 0 for infinity. It is
+// 2^(e - 150) for the exponent bits e, where 0 and the subnormal floats count as e = 1.
+double FloatStep(float magnitude)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    uint32_t exponent = (bits >> 23) & 0xFFu;
+    if (exponent == 0xFFu) {
         return 0.0;
     }
-    float next = std::nextafter(f, INFINITY);
-    if (!std::isfinite(next)) {
-        return static_cast<double>(f) - static_cast<double>(std::nextafter(f, 0.0f));
-    }
-    return static_cast<double>(next) - static_cast<double>(f);
+    if (exponent == 0) {
+        exponent = 1;
+    }
+    // The power of two as a double, whose exponent bits are biased by 1023.
+    uint64_t stepBits = static_cast<uint64_t>(exponent + 1023u - 150u) << 52;
+    double step;
+    std::memcpy(&step, &stepBits, sizeof(step));
+    return step;
 }
 
 }  // namespace
@@ -115,15 +153,20 @@
     if (value == written.value) {
         return true;
     }
-    double halfUnit = HalfUnit(written);
     // A number that is not zero does not become zero unless its text allows it.
-    if (value == 0.0 && std::fabs(written.value) > halfUnit) {
-        return false;
-    }
-    double larger = std::fmax(std::fabs(value), std::fabs(written.value));
+    if (value == 0.0) {
+        return std::fabs(written.value) <= HalfUnit(written);
+    }
+    // No float says the number better than the nearest one: it lies within half a step,
+    // inside the tolerance below whatever the written precision.
+    float nearest = DoubleToFloat(written.value);
+    if (stored == nearest) {
+        return true;
+    }
+    double step = FloatStep(std::fmax(std::fabs(stored), std::fabs(nearest)));
     // The written precision, a little room for the rounding of the comparison itself, the
     // float's own step and the encoding's slack.
-    double tolerance = halfUnit * (1.0 + 1e-9) + 2.0 * FloatStep(larger) + slack;
+    double tolerance = HalfUnit(written) * (1.0 + 1e-9) + 2.0 * step + slack;
     return std::fabs(value - written.value) <= tolerance;
 }
 
